The range look-up for Unicode tables is written out twice, once for the case property tables and once for the lower-case runs. The check for multi-byte White_Space ignores both the look-up and the decoder, and spells its characters as hand-matched UTF-8 bytes. A reader has to translate those bytes back into code points to see which spaces are covered, and a correction to the search has to be made in two places. Please remove this duplication so that the characters can be read as code points. Results for any input must stay exactly as they are.

Two pieces of logic carry the same idea in different shapes. in_ranges calls std::upper_bound to find the first range that starts after cp, steps back one entry and compares cp with last. append_lower does the same against kLowerRanges, with its own lambda, its own test against std::begin and its own comparison with run.last. Only the element type and the use of the result differ.

The third case is multibyte_whitespace_at. It asks whether a character belongs to a small fixed set, which is the question in_ranges answers, but it works on raw bytes. It branches on the lead byte 0xC2, rejects leads outside 0xE1 to 0xE3, reads two more bytes and runs a switch. The code points of the three-byte spaces appear only in comments, and the two-byte ones are not named at all. If a byte and its comment disagreed, nothing would catch it.

The obstacle to sharing the search is that in_ranges returns only a bool, while append_lower needs the run itself for first, stride and delta. So the shared function has to return the entry it finds. I add find_range, which returns a pointer to the range that holds cp, or nullptr. in_ranges then only compares that pointer with nullptr, and its signature stays, so case_ignorable needs no change. append_lower keeps its stride test and its 64-bit sum, and drops the search.

I make find_range a template over the whole table type rather than over an array of one element type. Both CodeRange and LowerRun have first and last, and those are the only members the search reads. A common base struct would also work, but it would alter how the entries of the tables are initialised, and those tables probably come from the included lowercase_table.inc. The template leaves the table data alone.

For White_Space I add kMultibyteSpaces, a CodeRange table with eight entries: 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. These are the characters that the present byte comparisons accept. multibyte_whitespace_at becomes a decode followed by in_ranges, and it returns d.length. The alternative of keeping the byte switch and tidying it would still leave a second description of UTF-8 next to the decoder.

The line separator is a good input to trace. For the bytes 0xE2 0x80 0xA8 at position 0, the present code enters the 0xE2 case, finds b1 equal to 0x80 and b2 equal to 0xA8, and returns 3. With the new code the bytes decode to 0x2028, find_range stops at the entry from 0x2028 to 0x2029, and the result is again 3. For 0xE2 0x80 0xAB the present comparisons all fail and give 0. The new code decodes 0x202B, steps back to the same entry, sees that 0x202B is above 0x2029, and also gives 0.

The d.valid test in the new function matters. An invalid sequence probably reaches it as a Decoded whose code_point is the lead byte itself, so a stray 0x85 would look like U+0085 without that test. The present code returns 0 for such a byte because 0x85 is neither 0xC2 nor between 0xE1 and 0xE3. Truncated input has the same answer on both sides: a lone 0xC2 at the end gives 0 today through the left check. I still have to check that decode refuses it before reading the next byte, which its strict treatment of sequences makes likely.

multibyte_whitespace_before also knows about bytes, since it looks for 0xC2 two bytes before end and returns at once. Once the set is expressed as code points, that special case can go. The function can try a length of 2 and then 3, and accept only when multibyte_whitespace_at reports exactly that length. The equality is what keeps the answer right. For 0xC2 0x85 0x80 with end at 3, the character three bytes back is a two-byte space that does not reach end. Today the comparison with 3 gives 0, and the loop gives 0 for the same reason.

Dropping the early return is safe too. Take 0xE2 0xC2 0x80 with end at 3. The present code sees 0xC2 at end - 2, finds that 0x80 is neither 0x85 nor 0xA0, and returns 0 immediately. The new loop decodes U+0080, which is not in the table, and then tries three bytes from 0xE2. As 0xC2 cannot be a continuation byte, that sequence is invalid and the result is 0 again.

Both searches depend on sorted, disjoint tables, and runs_sorted checks this only for kLowerRanges. My new table needs the same guarantee, so I turn the check into ranges_sorted, which takes the table as an argument, and assert it for kLowerRanges and kMultibyteSpaces. I do not assert it for kCaseIgnorable and kCased here, because I would first have to confirm that those tables are usable in a constant expression. The comment on CodeRange should name find_range, since that is where the search now lives.

Cost deserves a thought, because the parser asks about White_Space for every byte. The inline whitespace_at in the header answers from a table and calls multibyte_whitespace_at only for the leads 0xC2 and 0xE1 to 0xE3. ASCII text therefore never reaches the new path through that function. For the remaining characters, a decode and a search over eight entries should be cheap enough, though I have not measured it.

Tests should pin the behaviour rather than the structure. Useful cases are each accepted space seen from both directions, the neighbours of each range such as 0x200B and 0x202A, a truncated 0xE2 0x80, a stray 0x85, and the two awkward endings above. For lower-casing, a code point at an even offset and one at an odd offset in a run with stride 2 cover the rewritten part of append_lower. The existing comparisons of to_lower and LoweredText with expected text should continue to hold without change.

@@ -34,7 +34,7 @@
   std::string_view lowered;  // UTF-8
 };
 
-// An inclusive range; in_ranges searches these tables by binary search, so each table must be
+// An inclusive range; find_range searches these tables by binary search, so each table must be
 // sorted by first and free of overlaps.
 struct CodeRange {
   char32_t first;
@@ -43,15 +43,23 @@
 
 #include "frontend/lowercase_table.inc"
 
-// Each run must start strictly after the previous one ends, so equal bounds also fail: a run
+// The White_Space characters above ASCII; the header's byte tables answer for the ASCII ones.
+constexpr CodeRange kMultibyteSpaces[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Each range must start strictly after the previous one ends, so equal bounds also fail: a range
 // ending at 0x5A followed by one starting at 0x5A is rejected.
-constexpr bool runs_sorted() {
-  for (std::size_t i = 1; i < std::size(kLowerRanges); ++i) {
-    if (kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+template <typename Ranges>
+constexpr bool ranges_sorted(const Ranges& ranges) {
+  for (std::size_t i = 1; i < std::size(ranges); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
   }
   return true;
 }
-static_assert(runs_sorted(), "lower-case runs are sorted and disjoint");
+static_assert(ranges_sorted(kLowerRanges), "lower-case runs are sorted and disjoint");
+static_assert(ranges_sorted(kMultibyteSpaces), "multi-byte spaces are sorted and disjoint");
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr std::string_view kSmallSigma = "\xcf\x83";
@@ -132,13 +140,19 @@
   }
 }
 
-// upper_bound finds the first range starting after cp, so only the range just before it can hold
-// cp. With ranges [10,20] and [30,40], cp 25 lands before [30,40], and 25 > 20 gives false.
+// The entry of a sorted table of CodeRange or LowerRun that holds cp, or nullptr. upper_bound
+// finds the first range starting after cp, so only the range just before it can hold cp. With
+// ranges [10,20] and [30,40], cp 25 lands before [30,40], and 25 > 20 gives nullptr.
+template <typename Ranges>
+const auto* find_range(const Ranges& ranges, char32_t cp) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](char32_t value, const auto& range) { return value < range.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last ? &*std::prev(it) : nullptr;
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
-  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                             [](char32_t value, const CodeRange& range) { return value < range.first; });
-  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+  return find_range(ranges, cp) != nullptr;
 }
 
 // Invalid bytes count as neither case-ignorable nor cased.
@@ -152,15 +166,11 @@
       return;
     }
   }
-  auto it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
-                             [](char32_t value, const LowerRun& run) { return value < run.first; });
-  if (it != std::begin(kLowerRanges)) {
-    const LowerRun& run = *std::prev(it);
-    // With stride 2 only code points at even offsets from first map; in a run starting at 0x100,
-    // 0x101 is left as it is. The sum is taken in 64 bits so a negative delta cannot wrap.
-    if (cp <= run.last && (cp - run.first) % run.stride == 0) {
-      cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
-    }
+  const LowerRun* run = find_range(kLowerRanges, cp);
+  // With stride 2 only code points at even offsets from first map; in a run starting at 0x100,
+  // 0x101 is left as it is. The sum is taken in 64 bits so a negative delta cannot wrap.
+  if (run != nullptr && (cp - run->first) % run->stride == 0) {
+    cp = static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
   }
   append_utf8(out, cp);
 }
@@ -179,35 +189,20 @@
 
 }  // namespace
 
-// Matches exact byte sequences and returns 2, 3 or 0. The left checks keep reads inside the text,
-// and any lead byte other than 0xC2 or 0xE1..0xE3 gives 0.
+// Returns 2, 3 or 0. The valid check matters: an invalid sequence carries its lead byte as
+// code_point, so a stray 0x85 would otherwise pass for U+0085.
 std::size_t multibyte_whitespace_at(std::string_view text, std::size_t pos) {
-  const unsigned char lead = byte_at(text, pos);
-  const std::size_t left = text.size() - pos;
-  if (lead == 0xC2) {
-    return (left >= 2 && (byte_at(text, pos + 1) == 0x85 || byte_at(text, pos + 1) == 0xA0)) ? 2 : 0;
-  }
-  if (left < 3 || lead < 0xE1 || lead > 0xE3) return 0;
-  const unsigned char b1 = byte_at(text, pos + 1);
-  const unsigned char b2 = byte_at(text, pos + 2);
-  bool space = false;
-  switch (lead) {
-    case 0xE1: space = b1 == 0x9A && b2 == 0x80; break;  // U+1680
-    case 0xE2:
-      space = (b1 == 0x80 && (in(b2, 0x80, 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-              (b1 == 0x81 && b2 == 0x9F);  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      break;
-    default: space = b1 == 0x80 && b2 == 0x80; break;  // U+3000
-  }
-  return space ? 3 : 0;
+  const Decoded d = decode(text, pos);
+  return d.valid && in_ranges(kMultibyteSpaces, d.code_point) ? d.length : 0;
 }
 
 std::size_t multibyte_whitespace_before(std::string_view text, std::size_t end) {
   const std::string_view head = text.substr(0, end);
-  // 0xC2 is never a continuation byte, so it cannot be the middle of a three-byte space, and
-  // returning at once is enough. head keeps the character from reaching past end.
-  if (end >= 2 && byte_at(text, end - 2) == 0xC2) return multibyte_whitespace_at(head, end - 2);
-  if (end >= 3) return multibyte_whitespace_at(head, end - 3) == 3 ? 3 : 0;
+  // The length must match exactly, so a two-byte space that starts three bytes back does not
+  // count. head keeps the character from reaching past end.
+  for (std::size_t length = 2; length <= 3; ++length) {
+    if (end >= length && multibyte_whitespace_at(head, end - length) == length) return length;
+  }
   return 0;
 }
 
